The Butterworth filter tests measure gain at only a few points: the cutoff, the band centre and edges, and a few points beyond the corner that often have only a one-sided limit. A low-pass or high-pass that falls off far too steeply would pass those limits, the band filters' gain outside their edges is not measured, and every gain is taken at 44100 Hz. I want measured gains compared with the theoretical curve on both sides of the cutoff or band, at 44100 and 48000 Hz, and the settled output checked for a signal at half the sample rate.

The low-pass and high-pass gain test is exact at some points and loose at others. The low-pass at f / 8 has to lie within 0.05 dB of zero, but its gain at f * 2.5 only has to be below -14, and the high-pass at f / 4 only has to be below -23. The last check, a 200 Hz low-pass probed at 1000 Hz, only asks for less than -24. These limits catch a filter that is too shallow, but not one that is too steep.

The comment beside the first limit shows how much room that leaves. It names 20000 Hz as the highest probe, which with the factor 2.5 means a cutoff of 8000 Hz, and sineGainDb defaults to a rate of 44100. There, tan(pi * 20000 / 44100) is about 6.80 and tan(pi * 8000 / 44100) is about 0.641, so the ratio is about 10.6 and the true gain is about -41.0 dB. The present check accepts -14.1 dB just as readily.

The band test uses its bands {1000, 100}, {2000, 400} and {5000, 2000} at the centre and at the edges from bandEdges. Those points fix the top and the width of the curve but say nothing about the skirts. For the 1000 Hz band with a width of 100, the band-pass gain at 2000 Hz should be about -23.6 dB and the band-reject gain there about -0.02 dB. I want both numbers tested.

The expected values can come from a closed form. For a second-order Butterworth low-pass made with the bilinear transform, the power gain is 1 / (1 + r^4), where r is the tangent of half the probe's angular frequency divided by the same tangent at the cutoff. The high-pass has r^4 in the numerator instead. Because the tangents are in the formula, the warping near the top of the spectrum is included, and no separate margin is needed for it.

The band filters have an equally short form. If u is the difference between the cosines of the centre and the probe, divided by the probe's sine times the tangent of the half width, the band-pass power is 1 / (1 + u^2) and the band-reject power is u^2 / (1 + u^2). At the centre u is 0, and at the edges it is 1 or -1, which gives the familiar -3.01 dB.

I considered evaluating the transfer function from the reference coefficients that the file already computes. That would need less algebra, but it would repeat whatever those coefficients get wrong. A mistake shared by the reference and the kernel would pass the sample comparison and then pass the gain comparison too. The closed forms use only the frequencies and the rate, so they check the design itself and not one way of computing it.

The new formulas need a check of their own. bandEdges reaches its frequencies through an arc cosine and does not evaluate a gain, so the two derivations are separate. Substituting mid + half into u gives exactly 1, so bandGainDb should return -3.0103 at both edges for both kinds of filter. I assert this to 1e-4 before comparing anything rendered.

The tolerances depend on how the gain is measured. sineGainDb takes the ratio of two rms values over the second half of 32768 frames, and that half rarely holds a whole number of periods. The input and the output differ in phase, so their leftover fractions differ too. The resulting error in the power ratio is at most about 2 / (16384 * sin w), where w is the probe's angular frequency. At 125 Hz and 48000 Hz that is about 0.03 dB, so 0.05 dB is safe there and at higher probes that are not very close to half the rate.

The existing high-pass probe at f / 4 can go lower than that. With a cutoff of 100 Hz the probe is 25 Hz, the measured half holds about nine periods, and the same bound gives about 0.15 dB. I use 0.2 dB for that check and say why in a comment. The predicted gain is never above -24.1 dB, because warping only lowers it, so a result within 0.2 dB of it is also below the old limit of -23.

The other two replaced limits are stricter in the same way. At f * 2.5 the prediction is about -16 dB or lower, so staying within 0.05 dB of it implies less than -14. For the 200 Hz low-pass at 1000 Hz the prediction is about -28.0 dB, well under -24. With the 8000 Hz cutoff, the accepted range shrinks from everything below -14 to about a tenth of a decibel around -41.0. Everything the old checks reject is still rejected.

The two sweeps run at 44100 and 48000, the same rates that the difference-equation test already uses. The low-pass and high-pass sweep places its probes at ratios from 0.25 to 4 around cutoffs of 500, 1000 and 5000 Hz, so the probes run from 125 Hz to 20000 Hz. That keeps enough periods in the measured half and stays below half of either rate. The deepest low-pass reading is near -50 dB, which is still far above single-precision rounding.

The band sweep uses fixed probes from 150 to 18000 Hz, so each band is seen from both sides. I leave out a very wide band at a low centre, such as a width of 20000 Hz around 300 Hz. One of its poles lies so close to 1 that the transient has not died away by frame 16384, and the rms would include the transient as well as the steady gain. Bands of moderate width settle long before that frame.

The curves stop just short of half the rate, where the tangent grows without bound and the sine goes to zero. A signal of alternating sign covers that point directly, in the same way that the direct-current test covers the bottom end. With z = -1 the section's gain is (a1 - a2 + a3) / (1 - a4 + a5), which is 0 for the low-pass and the band-pass and 1 for the high-pass and the band-reject. I compare the last sample after one second to 1e-4, the tolerance already used for direct current.

The kernels need no change, because the sample comparison already ties them to coefficients from which these curves follow. Each failure message should name the filter's setting, the probe and, in the sweeps, the rate, since a bare decibel mismatch inside nested loops would be hard to place. The opening comment also has to describe the two gain functions and the range where they hold, because a later caller could otherwise pass a probe at zero or at half the rate.

@@ -4,7 +4,9 @@
  * behaviour at extreme settings. Section holds one set of coefficients and two state values;
  * lowOrHighPass and bandPassOrReject fill a fresh one and run a whole signal through it, and the
  * first test hands them to expectMatchesReference as lambdas. bandEdges supplies the frequencies
- * for the band gain test. Later tests render through a unit, and one of them reads the kernel's
+ * for the band edge test. lowOrHighPassGainDb and bandGainDb give the gain to expect at any
+ * frequency strictly between 0 and half the rate; they don't use the coefficients, so they check
+ * the design independently. Later tests render through a unit, and one of them reads the kernel's
  * state directly.
  */
 #include <gtest/gtest.h>
@@ -93,6 +95,26 @@
     return {(mid - half) * sr / (2 * testsupport::kPi), (mid + half) * sr / (2 * testsupport::kPi)};
 }
 
+// The gain in dB at hz of a second-order Butterworth filter with its cutoff at f. The power gain
+// is 1 / (1 + r^4) for the low-pass and r^4 / (1 + r^4) for the high-pass.
+double lowOrHighPassGainDb(double f, double hz, double sr, bool high) {
+    // r compares the warped frequencies. For f = 1000 and hz = 4000 at 44100 Hz it is about 4.105
+    // rather than 4, so the low-pass gain is about -24.5 dB and not -24.1.
+    const double r = std::tan(testsupport::kPi * hz / sr) / std::tan(testsupport::kPi * f / sr);
+    const double r4 = std::pow(r, 4);
+    return testsupport::toDecibels(std::sqrt((high ? r4 : 1.0) / (1.0 + r4)));
+}
+
+// The same for the band filters: 1 / (1 + u^2) for the band-pass and u^2 / (1 + u^2) for the
+// band-reject.
+double bandGainDb(double fc, double bw, double hz, double sr, bool reject) {
+    // u measures the distance from the centre in half widths: 0 at fc, and -1 and 1 at the edges.
+    const double w = 2 * testsupport::kPi * hz / sr;
+    const double u = (std::cos(2 * testsupport::kPi * fc / sr) - std::cos(w)) /
+                     (std::sin(w) * std::tan(testsupport::kPi * bw / sr));
+    return testsupport::toDecibels(std::sqrt((reject ? u * u : 1.0) / (1.0 + u * u)));
+}
+
 }  // namespace
 
 TEST(ButterworthFilters, MatchTheDifferenceEquations) {
@@ -124,26 +146,69 @@
         // Second order: 12 dB per octave well past the corner, flat well inside the pass band.
         EXPECT_NEAR(sineGainDb("btlp", {f}, f / 8), 0.0, 0.05) << f;
         EXPECT_NEAR(sineGainDb("bthp", {f}, f * 2.5), 0.0, 0.3) << f;
-        // A second-order slope gives about -16 dB at 2.5 times the cutoff, and warping only
-        // steepens it. The factor 2.5 keeps the highest probe, 20000 Hz, below half the rate.
-        EXPECT_LT(sineGainDb("btlp", {f}, f * 2.5), -14.0) << f;
-        // Two octaves below the corner the slope gives 10 log10(1 + 4^4), about 24.1 dB of loss,
-        // so -23 leaves a decibel of margin.
-        EXPECT_LT(sineGainDb("bthp", {f}, f / 4), -23.0) << f;
-    }
-    EXPECT_LT(sineGainDb("btlp", {200}, 1000), -24.0);
+        // A second-order slope gives about -16 dB at 2.5 times the cutoff, and warping steepens it
+        // to about -41 dB at the highest probe, 20000 Hz, which is still below half the rate.
+        EXPECT_NEAR(sineGainDb("btlp", {f}, f * 2.5), lowOrHighPassGainDb(f, f * 2.5, 44100, false), 0.05) << f;
+        // Two octaves below the corner the slope gives 10 log10(1 + 4^4), about 24.1 dB of loss.
+        // The tolerance is wider because at 25 Hz the measured half holds only about nine periods,
+        // and the part of a period left over weighs differently on input and output.
+        EXPECT_NEAR(sineGainDb("bthp", {f}, f / 4), lowOrHighPassGainDb(f, f / 4, 44100, true), 0.2) << f;
+    }
+    EXPECT_NEAR(sineGainDb("btlp", {200}, 1000), lowOrHighPassGainDb(200, 1000, 44100, false), 0.05);
 }
 
 TEST(ButterworthFilters, BandFiltersAreThreeDecibelsDownAtTheBandEdges) {
     const std::pair<float, float> bands[] = {{1000, 100}, {2000, 400}, {5000, 2000}};
     for (auto [fc, bw] : bands) {
         const auto [lo, hi] = bandEdges(fc, bw, 44100);
+        // The edges and the gain curve are derived separately, so they have to agree first.
+        for (bool reject : {false, true}) {
+            EXPECT_NEAR(bandGainDb(fc, bw, lo, 44100, reject), -3.0103, 1e-4) << fc;
+            EXPECT_NEAR(bandGainDb(fc, bw, hi, 44100, reject), -3.0103, 1e-4) << fc;
+        }
+        // An octave to either side of the centre lies outside all of these bands.
+        for (double hz : {fc / 2.0, fc * 2.0}) {
+            EXPECT_NEAR(sineGainDb("btbp", {fc, bw}, hz), bandGainDb(fc, bw, hz, 44100, false), 0.05) << fc << " at " << hz;
+            EXPECT_NEAR(sineGainDb("btbr", {fc, bw}, hz), bandGainDb(fc, bw, hz, 44100, true), 0.05) << fc << " at " << hz;
+        }
         EXPECT_NEAR(sineGainDb("btbp", {fc, bw}, fc), 0.0, 0.05) << fc;
         EXPECT_NEAR(sineGainDb("btbp", {fc, bw}, lo), -3.01, 0.1) << fc;
         EXPECT_NEAR(sineGainDb("btbp", {fc, bw}, hi), -3.01, 0.1) << fc;
         EXPECT_NEAR(sineGainDb("btbr", {fc, bw}, lo), -3.01, 0.1) << fc;
         EXPECT_NEAR(sineGainDb("btbr", {fc, bw}, hi), -3.01, 0.1) << fc;
         EXPECT_LT(sineGainDb("btbr", {fc, bw}, fc), -40.0) << fc;
+    }
+}
+
+TEST(ButterworthFilters, LowAndHighPassGainFollowsTheCurveOnBothSidesOfTheCutoff) {
+    for (double sr : {44100.0, 48000.0}) {
+        for (float f : {500.0f, 1000.0f, 5000.0f}) {
+            // The probes run from 125 Hz, where the measured half still holds over forty periods,
+            // to 20000 Hz, which is below half of either rate.
+            for (double ratio : {0.25, 0.5, 0.8, 1.25, 2.0, 4.0}) {
+                const double hz = f * ratio;
+                EXPECT_NEAR(sineGainDb("btlp", {f}, hz, sr), lowOrHighPassGainDb(f, hz, sr, false), 0.05)
+                    << f << " at " << hz << ", rate " << sr;
+                EXPECT_NEAR(sineGainDb("bthp", {f}, hz, sr), lowOrHighPassGainDb(f, hz, sr, true), 0.05)
+                    << f << " at " << hz << ", rate " << sr;
+            }
+        }
+    }
+}
+
+TEST(ButterworthFilters, BandGainFollowsTheCurveInsideAndOutsideTheBand) {
+    // A very wide band at a low centre is left out: its slowest pole would still be settling in
+    // the measured half.
+    const std::pair<float, float> bands[] = {{500, 200}, {3000, 2000}, {15000, 5000}};
+    for (double sr : {44100.0, 48000.0}) {
+        for (auto [fc, bw] : bands) {
+            for (double hz : {150.0, 400.0, 1000.0, 2500.0, 6000.0, 18000.0}) {
+                EXPECT_NEAR(sineGainDb("btbp", {fc, bw}, hz, sr), bandGainDb(fc, bw, hz, sr, false), 0.05)
+                    << fc << " at " << hz << ", rate " << sr;
+                EXPECT_NEAR(sineGainDb("btbr", {fc, bw}, hz, sr), bandGainDb(fc, bw, hz, sr, true), 0.05)
+                    << fc << " at " << hz << ", rate " << sr;
+            }
+        }
     }
 }
 
@@ -155,6 +220,17 @@
     EXPECT_NEAR(render("bthp", {1000}, dc).back(), 0.0f, 1e-4);
     EXPECT_NEAR(render("btbp", {1000, 100}, dc).back(), 0.0f, 1e-4);
     EXPECT_NEAR(render("btbr", {1000, 100}, dc).back(), 0.5f, 1e-4);
+}
+
+TEST(ButterworthFilters, HalfTheRatePassesTheHighPassAndBandRejectAndNotTheOthers) {
+    // Alternating signs make a signal at half the rate, where the gain curves can't be evaluated.
+    std::vector<float> x(44100, 0.5f);
+    for (size_t n = 1; n < x.size(); n += 2) x[n] = -0.5f;
+    // The section's gain here is (a1 - a2 + a3) / (1 - a4 + a5), which comes to exactly 0 or 1.
+    EXPECT_NEAR(render("btlp", {1000}, x).back(), 0.0f, 1e-4);
+    EXPECT_NEAR(render("bthp", {1000}, x).back(), x.back(), 1e-4);
+    EXPECT_NEAR(render("btbp", {1000, 100}, x).back(), 0.0f, 1e-4);
+    EXPECT_NEAR(render("btbr", {1000, 100}, x).back(), x.back(), 1e-4);
 }
 
 TEST(ButterworthFilters, AZeroSettingSilencesThoseWithNothingToPassAndPassesTheBandReject) {
